The generic loader's tests cover loading broadly, but inserting only with short 8-bit inputs, and decodeLoadedText is not checked on its own. A paste that decoded UTF-16 wrongly, dropped a style or overwrote the target's margins would go unnoticed. Run the inputs the load is tested on through the text decoding and the insert as well. Add inputs for marked UTF-16 read as UTF-16, characters outside the Basic Multilingual Plane, blank lines, and text running past the 500 bytes that detection looks at. Also pin down that a damaged RTF insert fails and leaves the document unchanged.

The generic loader has three public entry points that turn bytes into text: loadRichGeneric, insertRichGeneric and decodeLoadedText. The existing table holds a good range of inputs, each with its mode, its expected form and its expected plain text. The table is a local array inside GenericLoaderOnATableOfInputs, and the loop that follows it is the only thing that can use it. So the breadth of that table benefits the load alone.

The insert gets much less. The insert that follows the damaged RTF check passes "first\r\nsecond" with TextLoadMode::EightBit, and the final expectation of that test, "first\r\nsecond\r\nkept\r\nrtf", is pure ASCII. Suppose insertRichGeneric ignored its mode argument and always decoded as 8-bit. That expectation would still hold, while a UTF-16 paste would come out full of zero characters.

The header describes the insert as following the same rules as the load, with styles merged. It is probably built on the same reading code, but a test should not depend on that. The direct way to pin the promise down is to feed the same inputs to both and expect the same text. I therefore want the table to be shared rather than copied, because a second table would drift from the first as soon as somebody added a case to only one of them.

To share it, I move the case type to namespace scope as GenericCase and turn the setup into a function, genericCases(), that returns a vector. The alternative is to put the insert and decoding checks into the existing loop. That is shorter, but the loop uses ASSERT_TRUE on the load, so a load failure would end the test before the insert was tried. With separate tests, the name of the failing test says which entry point is wrong, and SCOPED_TRACE still names the input.

One case does not belong in a shared table: "-8xxx", which carries the native mark but cannot be loaded. Its form is Native while its result is text, so it is the exception to the rule that form and text agree. For the load, the present test fixes the result as the text "-8xxx". For the insert, the header speaks of failure when the native form is damaged, and the behaviour still has to be checked. I give this input a load test of its own with the same expectations on form and text, and I assert nothing about inserting it.

With that case gone, every remaining input of form Text has a result that comes from decoding alone, which makes the decoding test simple. decodeLoadedText returns a string, and the header does not say whether line ends are already normalised in it. Comparing it directly with the expected text would fix a detail nobody has promised. Instead I pass the decoded string to appendPlainText, which is documented to end a paragraph at CR LF, LF or CR, and compare the plain text of the resulting items.

The Native and Empty inputs are left out of that loop. Native data is binary and has no meaningful text decoding, and the header does not say what the decoder returns for zero bytes. For RTF I add one explicit check: the header says decodeLoadedText does no form test, so "{\rtf1 x}" under EightBit must come back as exactly those characters.

The insert test builds a document with the paragraphs "before" and "after" and inserts each input after index 0. Placing it in the middle checks both boundaries: the first inserted item must start a paragraph, and "after" must still start its own. For the bytes of "caf\xE9" under Detect, the present table expects the load to give "café". The new test also expects the insert to give "before\r\ncafé\r\nafter".

Inputs with an empty result need a second check. For seven zero bytes the expected plain text is "before\r\nafter", and the item count must still be 2. The count states directly that no item came in. The load loop already makes the same distinction when it checks that the items are gone.

The table itself has gaps around the Utf16 mode. In the present lines the marked inputs use Detect, and the only Utf16 input with content is little-endian without a mark. The header says Utf16 is little-endian unless a mark says otherwise, so I add "big" in big-endian form, the bytes FE FF 00 62 00 69 00 67, read as Utf16. A decoder that ignored the mark there would swap every pair, and 00 62 would become U+6200 instead of "b". A marked little-endian input under Utf16 checks that the mark itself is dropped.

Detection deserves an input longer than the part it examines. I use 300 letters "a" followed by 400 of U+0416, as UTF-16 without a mark. The first 500 bytes are 250 pairs, all with a zero high byte, so it must be detected. Over the whole input only 300 of 700 pairs have a zero high byte, which is less than half, so a test that looked at everything would probably decide differently. The expected text also contains all 700 characters, so decoding must not stop at 500 bytes.

The other additions are small. U+1F600 needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it goes in once in each encoding. "one\r\n\r\ntwo" makes sure that an empty paragraph between two others survives. The cases whose expected text differs from a naive reading stay next to their relatives in the table, so a reader can compare them.

Plain text cannot show whether styles were merged, so that needs its own test. The source has a bold style at the first number after the defaults, and the target has an italic style at that same number. If the insert kept the source's numbers, the inserted text would turn italic. The test runs with native bytes and with RTF, and looks up the style of both items after the insert. The native source also has a left margin of 40, and the target must keep the default margin, since an insert ignores the source's document fields.

For damaged RTF, the present check shows that the load fails and that the plain text is still "kept". I add the insert of the same "{\rtf1\bin99 x}", after clearing error so that an old message cannot satisfy the check. The document is compared by dumpDocument before and after, because the dump also covers styles and fields. A half-finished insert that had merged its styles before failing would leave the plain text intact but change the dump.

@@ -1,5 +1,6 @@
 // Tests of the generic loader: the form each input is read as, the text
-// decodings under each mode, insert, and richdoc_probe's automatic form.
+// decodings under each mode, the same inputs through decodeLoadedText and
+// through insert, and richdoc_probe's automatic form.
 #include "platform/richtext/formats/rich_formats.h"
 
 #include "platform/richtext/document/document_dump.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Low byte first, so U+0416 becomes 16 04. The mark is optional, to test detection both with and
@@ -38,7 +41,17 @@
     return out;
 }
 
-TEST(RichFormats, GenericLoaderOnATableOfInputs)
+// One undamaged input: form is what genericFormOf answers and text what reading it gives.
+struct GenericCase {
+    const char* name;
+    QByteArray data;
+    TextLoadMode mode;
+    GenericForm form;
+    QString text;  // plain text of the result
+};
+
+// The inputs that load, decodeLoadedText and insert are all tested on.
+std::vector<GenericCase> genericCases()
 {
     RichDocument native;
     native.items.addParagraph(QStringLiteral("from native"), 0);
@@ -47,19 +60,11 @@
     // makes 21 pairs, 20 of them with a zero high byte, well over the half that detectUtf16 asks
     // for. The lone line feed comes back as a full line end in the plain text.
     const QString multi = QStringLiteral("Line \u00E9\u0416\r\nsecond\nthird");
-    // form is what genericFormOf answers and text what the load gives. The two are checked apart
-    // because they can disagree, as for damaged native data.
-    struct Case {
-        const char* name;
-        QByteArray data;
-        TextLoadMode mode;
-        GenericForm form;
-        QString text;  // plain text of the result
-    };
-    // Byte 0x80 becoming the euro sign tells Windows-1252 from Latin-1. In the last case the data
-    // carries the native mark but cannot be loaded, so the form is Native while the result is the
-    // text "-8xxx".
-    const Case cases[] = {
+    // The first 500 bytes are all "a", so they pass the test for UTF-16. Of the whole text only
+    // 300 pairs in 700 have a zero high byte, which is less than half.
+    const QString longText = QString(300, QLatin1Char('a')) + QString(400, QChar(0x0416));
+    // Byte 0x80 becoming the euro sign tells Windows-1252 from Latin-1.
+    return {
         {"native bytes", nativeBytes, TextLoadMode::EightBit, GenericForm::Native, QStringLiteral("from native")},
         {"rtf", "{\\rtf1\\ansi caf\\'e9\\par next}", TextLoadMode::EightBit, GenericForm::Rtf,
          QStringLiteral("caf\u00E9\r\nnext")},
@@ -69,23 +74,37 @@
          QStringLiteral("Line \u00E9\u0416\r\nsecond\r\nthird")},
         {"utf-16le without a mark, detected", utf16le(multi, false), TextLoadMode::Detect, GenericForm::Text,
          QStringLiteral("Line \u00E9\u0416\r\nsecond\r\nthird")},
+        {"utf-16le past the tested 500 bytes, detected", utf16le(longText, false), TextLoadMode::Detect,
+         GenericForm::Text, longText},
+        {"utf-16le with a mark, as UTF-16", utf16le(multi, true), TextLoadMode::Utf16, GenericForm::Text,
+         QStringLiteral("Line \u00E9\u0416\r\nsecond\r\nthird")},
         {"utf-16le without a mark, as UTF-16", utf16le(multi, false), TextLoadMode::Utf16, GenericForm::Text,
          QStringLiteral("Line \u00E9\u0416\r\nsecond\r\nthird")},
         {"utf-16be with a mark", utf16be(QStringLiteral("big")), TextLoadMode::Detect, GenericForm::Text,
          QStringLiteral("big")},
+        {"utf-16be with a mark, as UTF-16", utf16be(QStringLiteral("big")), TextLoadMode::Utf16, GenericForm::Text,
+         QStringLiteral("big")},
+        {"utf-16be with a surrogate pair", utf16be(QStringLiteral("a\U0001F600b")), TextLoadMode::Detect,
+         GenericForm::Text, QStringLiteral("a\U0001F600b")},
         {"utf-16 taken as 8-bit keeps every byte", utf16le(QStringLiteral("ab"), false), TextLoadMode::EightBit,
          GenericForm::Text, QStringLiteral("a\u0000b\u0000")},
         {"8-bit text", "caf\xE9 cr\xE8me\r\n\x80", TextLoadMode::EightBit, GenericForm::Text,
          QStringLiteral("caf\u00E9 cr\u00E8me\r\n\u20AC")},
+        {"8-bit text with a blank line", "one\r\n\r\ntwo", TextLoadMode::EightBit, GenericForm::Text,
+         QStringLiteral("one\r\n\r\ntwo")},
         {"8-bit text, detected", "caf\xE9", TextLoadMode::Detect, GenericForm::Text, QStringLiteral("caf\u00E9")},
         {"utf-8 with a mark, detected", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", TextLoadMode::Detect, GenericForm::Text,
          QStringLiteral("\u00E9t\u00E9")},
+        {"utf-8 with a mark and a four-byte character", "\xEF\xBB\xBF\xF0\x9F\x98\x80", TextLoadMode::Detect,
+         GenericForm::Text, QStringLiteral("\U0001F600")},
         {"only zero bytes", QByteArray(7, '\0'), TextLoadMode::Detect, GenericForm::Empty, QString()},
         {"nothing", QByteArray(), TextLoadMode::Utf16, GenericForm::Empty, QString()},
-        {"damaged native is read as text", QByteArray("-8") + QByteArray(3, 'x'), TextLoadMode::EightBit,
-         GenericForm::Native, QStringLiteral("-8xxx")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RichFormats, GenericLoaderOnATableOfInputs)
+{
+    for (const GenericCase& c : genericCases()) {
         // Adds the case's name to a failure message, since all cases share the same lines.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(genericFormOf(c.data), c.form);
@@ -104,6 +123,54 @@
     }
 }
 
+TEST(RichFormats, DecodedTextAgreesWithTheLoad)
+{
+    for (const GenericCase& c : genericCases()) {
+        if (c.form != GenericForm::Text) continue;
+        SCOPED_TRACE(c.name);
+        // Made into paragraphs first, so that the kind of line end in the decoded text is left open.
+        RichItems items;
+        appendPlainText(items, decodeLoadedText(c.data, c.mode));
+        EXPECT_EQ(plainText(items), c.text);
+    }
+    // Decoding makes no form test, so RTF keeps its markup.
+    EXPECT_EQ(decodeLoadedText("{\\rtf1 x}", TextLoadMode::EightBit), QStringLiteral("{\\rtf1 x}"));
+}
+
+TEST(RichFormats, InsertReadsTheSameInputs)
+{
+    for (const GenericCase& c : genericCases()) {
+        SCOPED_TRACE(c.name);
+        RichDocument doc;
+        doc.items.addParagraph(QStringLiteral("before"), 0);
+        doc.items.addParagraph(QStringLiteral("after"), 0);
+        QString error;
+        ASSERT_TRUE(insertRichGeneric(c.data, doc, 0, c.mode, &error)) << error.toStdString();
+        QString expected = QStringLiteral("before\r\n");
+        if (!c.text.isEmpty()) {
+            expected += c.text;
+            expected += QStringLiteral("\r\n");
+        }
+        expected += QStringLiteral("after");
+        EXPECT_EQ(plainText(doc), expected) << dumpDocument(doc).toStdString();
+        if (c.text.isEmpty()) {
+            EXPECT_EQ(doc.items.count(), 2);
+        }
+    }
+}
+
+// The data carries the native mark but cannot be loaded, so form and result disagree.
+TEST(RichFormats, DamagedNativeIsLoadedAsText)
+{
+    const QByteArray data("-8xxx");
+    EXPECT_EQ(genericFormOf(data), GenericForm::Native);
+    RichDocument doc;
+    doc.items.addParagraph(QStringLiteral("old content"), 0);
+    QString error;
+    ASSERT_TRUE(loadRichGeneric(data, doc, TextLoadMode::EightBit, &error)) << error.toStdString();
+    EXPECT_EQ(plainText(doc), QStringLiteral("-8xxx")) << dumpDocument(doc).toStdString();
+}
+
 TEST(RichFormats, DamagedRtfFailsAndInsertMerges)
 {
     RichDocument doc;
@@ -114,6 +181,12 @@
     EXPECT_FALSE(loadRichGeneric("{\\rtf1\\bin99 x}", doc, TextLoadMode::Detect, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(plainText(doc), QStringLiteral("kept"));
+    // The insert fails by the same rule. The dump also shows styles merged before the failure.
+    const QString before = dumpDocument(doc);
+    error.clear();
+    EXPECT_FALSE(insertRichGeneric("{\\rtf1\\bin99 x}", doc, 0, TextLoadMode::Detect, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dumpDocument(doc), before);
 
     // An index of -1 inserts before the first item, giving first, second, kept.
     ASSERT_TRUE(insertRichGeneric("first\r\nsecond", doc, -1, TextLoadMode::EightBit, &error));
@@ -122,6 +195,30 @@
     // Four zero bytes report success and insert nothing, so the order below is unchanged.
     ASSERT_TRUE(insertRichGeneric(QByteArray(4, '\0'), doc, 0, TextLoadMode::EightBit, &error));
     EXPECT_EQ(plainText(doc), QStringLiteral("first\r\nsecond\r\nkept\r\nrtf"));
+}
+
+TEST(RichFormats, InsertRenumbersStylesAndKeepsTheFields)
+{
+    TextStyle bold;
+    bold.bold = true;
+    TextStyle italic;
+    italic.italic = true;
+    RichDocument source;
+    source.items.addParagraph(QStringLiteral("bold"), source.style.addTextStyle(bold));
+    source.fields.leftMargin = 40;
+    for (const QByteArray& data : {saveRichNative(source), QByteArray("{\\rtf1 {\\b bold}}")}) {
+        // The italic style takes the number that the bold one has in source.
+        RichDocument doc;
+        doc.items.addParagraph(QStringLiteral("italic"), doc.style.addTextStyle(italic));
+        QString error;
+        ASSERT_TRUE(insertRichGeneric(data, doc, 0, TextLoadMode::EightBit, &error)) << error.toStdString();
+        ASSERT_EQ(plainText(doc), QStringLiteral("italic\r\nbold"));
+        EXPECT_TRUE(doc.style.textStyle(doc.items[0].styleNo).italic);
+        EXPECT_FALSE(doc.style.textStyle(doc.items[0].styleNo).bold);
+        EXPECT_TRUE(doc.style.textStyle(doc.items[1].styleNo).bold);
+        EXPECT_FALSE(doc.style.textStyle(doc.items[1].styleNo).italic);
+        EXPECT_EQ(doc.fields.leftMargin, DocumentFields().leftMargin);
+    }
 }
 
 // richdoc_probe reads RTF itself and through the generic loader.
